When a pixel-scrolled table is scrolled up, a row still at its estimated height can appear cut off by the top edge. Measuring it pushes the rows below it down, so the reader loses their place. Those rows should stay put while that row gets its real height. A table at its end must still stay there.

Each pass of `update()` measures the rows from `first` to `last` and, if a height changed, lays the table out again and corrects the scroll bar only when `atBottom` is true. In every other position the bar keeps its value, which in pixel mode is the distance from the top of the content. The top edge of the first row therefore stays fixed, and any change in its height moves everything below it. That suits a reader moving down, but when scrolling up, the new row enters from its bottom edge, and that edge is the one that should hold still.

Take an estimate of 24, a bar value of 1000 and a first row whose top is at 996. The row shows 20 pixels, and the next row starts at y = 20. If the row measures 100, the bar stays at 1000 today and the next row jumps to y = 96. Adding the difference of 76 gives a bar value of 1076, and the next row remains at y = 20. If the row measures 16 instead, the value becomes 992. The row's top then lies at y = 4, so the row above comes into view and the next pass can measure it.

I limit the correction to a first row that is cut off by the top edge and still has `defaultSectionSize()`. A row aligned with the top edge may have been scrolled there on purpose, so its top should stay. A row that already has another height may be reflowing after a resize or gaining text at its end, and moving it would disturb someone reading it. A measured row whose height happens to equal the estimate is treated as unmeasured, which I accept. The correction also needs `ScrollPerPixel`, because in item mode the bar counts rows and a pixel difference would be meaningless there.

The bar value has to be read before the layout, since `doItemsLayout()` may clamp it when the content shrinks. `atBottom` keeps precedence, so a reader at the end still follows the end. Other unmeasured rows that are fully in view can still push content down, because this correction covers only the cut-off row. A test should pin down the y position of the second visible row across an upward scroll, with a first row taller and then shorter than the estimate, and an unchanged bar value when the first row is aligned with the top edge.

@@ -71,6 +71,15 @@
         int last = rows->visualIndexAt(std::max(0, viewportHeight - 1));
         if (last < 0)
             last = count - 1;
+        // A row still at its estimate and cut off by the top edge came in from
+        // above: it grows upwards, so that the rows below it stay in place.
+        // Only a bar that counts pixels can make up for the difference.
+        const int estimatedHeight = rows->defaultSectionSize();
+        const bool growsUpwards = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+            && rows->sectionSize(first) == estimatedHeight
+            && rows->sectionViewportPosition(first) < 0;
+        // Read before the layout, which may clamp it.
+        const int value = bar->value();
         bool changed = false;
         for (int row = first; row <= last; ++row)
             changed |= apply(row);
@@ -79,6 +88,8 @@
         m_table->doItemsLayout();
         if (atBottom)
             bar->setValue(bar->maximum());
+        else if (growsUpwards)
+            bar->setValue(value + rows->sectionSize(first) - estimatedHeight);
     }
     m_updating = false;
 }
